When --delay is refused, the message is always "(MS or MIN-MAX)", even if the text already has that form and the real problem is a reversed range, a negative time or a value above the 60000 ms limit. The message should say which it is, so users can correct the option.

parseDelay makes two kinds of check. First it tests the form with sscanf, then it tests the values with one condition: low < 0 || high < low || high > 60'000. Both kinds end in a plain false, so the validator on --delay cannot tell them apart, and it always builds the same text with the hint "(MS or MIN-MAX)". That hint helps with "abc", but it is misleading for "250-150", which is exactly MIN-MAX. Someone who passes "70000" is told to write MS, which they did, and never learns that a limit exists.

The reason is known only inside parseDelay, so that is where it should come from. I let the function return a std::string that is empty when the text is accepted and otherwise names the problem. The validator already answers in the same way, with an empty string for success. Repeating the bounds in the validator would be the alternative, but then the 60000 limit would live in two places and the two could drift apart. The validator keeps its "bad delay" prefix and puts the reason in the parentheses.

With the present lines, "250-150" gives "bad delay '250-150' (MS or MIN-MAX)". With the new ones it gives "bad delay '250-150' (MIN is above MAX)". "70000" now ends in "(above 60000 ms)" and "-5" in "(below 0 ms)". A malformed text such as "abc" keeps its present message word for word. The set of accepted texts does not change either, because the three value checks together cover the same condition as before. If a text breaks more than one of them, the first in the order negative, reversed, too large is reported, so "80000-70000" is called reversed.

The plan is still written only after every check has passed, so a refused text leaves it untouched. The change of return type matters to any other call: one that ignores the result still compiles, while one that tests it as a bool would not, and that has to be checked. A test should pin one text for each of the four reasons, and also that "0", "60000" and "150-250" are still accepted, since the first two sit exactly on the bounds.

@@ -71,8 +71,9 @@
     return !out.empty();
 }
 
-// "250" (fixed) or "150-250" (uniform) milliseconds; false on anything else.
-bool parseDelay(const std::string &text, kx4417::FaultPlan &plan) {
+// "250" (fixed) or "150-250" (uniform) milliseconds. Returns "" when the text is accepted, and
+// otherwise what is wrong with it, for the error message.
+std::string parseDelay(const std::string &text, kx4417::FaultPlan &plan) {
     long low = 0;
     long high = 0;
     int used = 0;
@@ -83,14 +84,16 @@
         high = low;
     } else if (std::sscanf(text.c_str(), "%ld%c%ld%n", &low, &dash, &high, &used) != 3 ||
                dash != '-' || static_cast<std::size_t>(used) != text.size()) {
-        return false;
-    }
-    // The plan is written only after every check passes, so a rejected text leaves it unchanged;
-    // "250-150" and anything above 60000 ms are refused.
-    if (low < 0 || high < low || high > 60'000) return false;
+        return "MS or MIN-MAX";
+    }
+    // The plan is written only after every check passes, so a rejected text leaves it unchanged.
+    // From here on the form is right, so each message names the value that is not.
+    if (low < 0) return "below 0 ms";
+    if (high < low) return "MIN is above MAX";  // e.g. "250-150"
+    if (high > 60'000) return "above 60000 ms";
     plan.delayMin = std::chrono::milliseconds(low);
     plan.delayMax = std::chrono::milliseconds(high);
-    return true;
+    return "";
 }
 
 // Renders a frame on one transcript line: CR and LF become \r and \n, and other control bytes and
@@ -200,8 +203,8 @@
             // Validation parses into a scratch plan; the real plan is filled only after all
             // options are parsed.
             kx4417::FaultPlan probe;
-            return parseDelay(text, probe) ? std::string()
-                                           : "bad delay '" + text + "' (MS or MIN-MAX)";
+            const std::string error = parseDelay(text, probe);
+            return error.empty() ? std::string() : "bad delay '" + text + "' (" + error + ")";
         })
         ->type_name("MS|MIN-MAX")
         ->group(faultGroup);
